ClipBuilder hands out clips with every key a scene gave it, including keys that can never show. Scenes restate a rest pose or sample a movement that stands still, so a track can hold long runs of one value, and a key caught between two others at the same time is never seen. Animators carry these keys for the clip's whole life. Finished clips should come without such keys, while playback stays exactly as it is. Keys may still be given in any order, and a builder must remain usable for variants after a clip is built.

Build currently makes a shared copy of clip_ and returns it, so the finished clip holds exactly the keys that went through Key. Key inserts whatever it receives at the position found by time and does not look at the value. That is reasonable while keys are still arriving, but nothing later asks whether a key contributes anything to playback.

Such keys arise naturally. The Opening scene sets "Ripple" back to its rest position at an offset within each lesson, and an easing helper in ClipKeys emits a position key for each time it samples. When the eased start and end are equal, that helper probably yields a whole run of identical keys. Asking scenes to avoid this would make their key lists harder to read, so the builder is the better place to deal with it.

Two kinds of inner key are certain to have no effect. The first has the same value as the key before it and the key after it. Linear interpolation between equal values gives that value, and a stepped property holds it, so the same rule serves Position and Sprite alike. The second has the same time as both neighbours. Playback before that time heads for the first of the three keys, and playback from that time on starts at the last, so the middle one is never seen.

As an example, take Rotation keys of 0 degrees at 0, 0.5 and 1, and 9 degrees at 1.5. Today the clip holds four keys. With the new rule it holds three, at 0, 1 and 1.5, because only the key at 0.5 stands between two keys of its own value. Sampling at 0.75 gives 0 and sampling at 1.25 gives 4.5 in both cases. The key at 1 has to stay: without it the track would climb from 0 all the way to 1.5, and 0.75 would give 4.5. That is why a key merely equal to its predecessor is not enough, and why both neighbours are compared.

For the time rule, take Rotation keys of 0 at time 0, followed by 3, 7 and 9, all at 0.5. Today all four are kept. The new clip keeps 0, 3 and 9: the track still rises towards 3 and then jumps to 9. The 3 must remain because it is the end of the rising segment, and the 9 because the later given key wins at equal times.

It is tempting to reject idle keys in Key itself, but that would be wrong, because keys may arrive in any order. Suppose Rotation keys of 0 exist at 0, 0.5 and 1, and a key of 9 degrees then arrives at 0.75. If the key at 0.5 had already been discarded, the track would rise from time 0 and give 6 degrees at 0.5 instead of 0. So Key goes on storing everything, with a comment saying why, and the thinning happens in Build on a local copy. clip_ stays complete, which means a builder that is used again after Build still has all its keys for the next variant.

The first and last keys of a track are always kept, even when the whole track has one value. Reducing such a track to a single key would depend on how the animator treats times outside the keyed range, and keeping both ends avoids that question. The scan compares each inner key with the last key it kept and with the next key in the list, so every key it skips is redundant given what remains around it. A single pass can occasionally leave a harmless key, when skipping one for its time makes an earlier one redundant, and I accept that instead of repeating the scan.

Comparing values means comparing both the four floats and the asset id. A typed setter fills one or the other, so checking both avoids a switch on the property. The float comparison is exact on purpose: a tolerance would alter slow movements, whereas this should change no sampled value. Events are left alone, since each one is a call and not a pose. The one assumption to check is that the animator samples from the neighbouring keys and does not react to each key it passes.

A test should pin down the first two examples by key times and values, and a Sprite track with three equal ids that comes out with two keys. It should also build once, add the 9 degree key at 0.75 and build again, expecting the key at 0.5 in the second clip and the first clip unchanged.

@@ -1,17 +1,51 @@
 /*
  * Gathers keys and events in one clip held by value. The typed setters pack their value into a
  * key's four floats or its asset id and pass it to Key, which picks the track and keeps it in time
- * order. Events go to a time-ordered list of their own. Build copies the result, so later calls
- * leave clips already handed out unchanged.
+ * order. Events go to a time-ordered list of their own. Build copies the result and thins the copy
+ * of keys that playback cannot show, so later calls leave clips already handed out unchanged and
+ * still find all the keys given before.
  */
 #include "engine/anim/ClipBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 using Property = AnimationClip::Property;
+
+namespace {
+
+// A key holds its value in the floats or in the asset id and leaves the other at 0, so comparing
+// both serves every property.
+bool SameValue(const AnimationClip::Key& a, const AnimationClip::Key& b) {
+    return a.value == b.value && a.sprite == b.sprite;
+}
+
+// Whether a key between these two neighbours has no effect on playback.
+bool IsIdle(const AnimationClip::Key& before, const AnimationClip::Key& key, const AnimationClip::Key& after) {
+    // The track rests on one value from before to after, whether it interpolates or steps.
+    if (SameValue(before, key) && SameValue(key, after)) return true;
+    // Playback arrives at the first of three keys at one time and leaves from the last.
+    return before.time == key.time && key.time == after.time;
+}
+
+// The first and last key always stay. Rotations of 0, 0, 0 and 9 degrees at 0, 0.5, 1 and 1.5 lose
+// only the key at 0.5; the one at 1 marks where the turn begins.
+std::vector<AnimationClip::Key> WithoutIdleKeys(const std::vector<AnimationClip::Key>& keys) {
+    std::vector<AnimationClip::Key> kept;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < keys.size();
+        // Compared with the last key kept, since the one just before may have been skipped.
+        if (inner && IsIdle(kept.back(), keys[i], keys[i + 1])) continue;
+        kept.push_back(keys[i]);
+    }
+    return kept;
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name, float length, bool loop) {
     clip_.name = std::move(name);
@@ -40,6 +74,8 @@
     const auto at = std::upper_bound(track->keys.begin(), track->keys.end(), key.time,
                                      [](float time, const AnimationClip::Key& k) { return time < k.time; });
     // With keys at 0 and 0.5, a key at 0.1 goes in at index 1.
+    // A key without effect is kept as well: one given later may land beside it and make it count.
+    // Build sorts out those that are still idle.
     track->keys.insert(at, key);
     return *this;
 }
@@ -79,7 +115,12 @@
 }
 
 std::shared_ptr<const AnimationClip> ClipBuilder::Build() const {
-    return std::make_shared<const AnimationClip>(clip_);
+    // Only the copy is thinned; clip_ keeps all keys for variants built later.
+    AnimationClip clip = clip_;
+    for (AnimationClip::Track& track : clip.tracks) {
+        track.keys = WithoutIdleKeys(track.keys);
+    }
+    return std::make_shared<const AnimationClip>(std::move(clip));
 }
 
 }  // namespace engine
